When the sound system restarts at another sample rate in the middle of a run, the WAV file of the loopback mix comes out wrong. Samples kept before the change stay at the old rate, but the header carries the last one, so the earlier part plays at the wrong speed and pitch. The file's length limit also miscounts those samples.

A file should play every part it kept at its true speed and pitch, at the last rate rendered, and the limit should count real seconds. The rendered frame count, peak and sum of squares should stay as they are.

The mix asks the sound system for its sample rate on every use, and both OnTick and RenderMicroseconds already expect the answer to change. When it differs from m_rate, they store the new rate and clear the carried remainder. Neither of them touches m_samples, which may hold a long stretch rendered at the old rate. From then on, the buffer contains two rates with nothing to mark where one ends and the other begins.

Finish then passes the whole buffer to snd::EncodeWave with a single rate, m_rate, which is the last one seen. A WAV header can only state one rate, so everything rendered before the change is played at the wrong speed. The remainders are handled correctly for the new rate, but the samples are not.

A small example shows the size of the error. Two ticks at 11025 Hz render 220 and 221 frames, together 441 frames or 40 ms. The system then comes back at 44100 Hz and one more tick renders 882 frames, which is 20 ms. Today the file holds 1323 frames under a 44100 Hz header, so it lasts 30 ms instead of 60, and the first 40 ms pass in 10 ms, two octaves too high.

The length limit suffers from the same mix-up. The keep condition compares the number of buffered frames with m_rate times kMaxFileSeconds, which only measures time if all frames are at m_rate. After 200 seconds at 44100 Hz the buffer holds 8820000 frames. If the rate then drops to 11025 Hz, the bound becomes 6615000 frames, so every later block is dropped although only a third of the 600 seconds is used.

I therefore want one invariant: whatever m_samples holds is at m_rate. The place to establish it is the moment m_rate changes, before the new value is stored, because the old and new rates are both known there. A file-local ConvertRate does the work on the vector, and both rate checks call it. The encoding call and the keep condition can then stay exactly as they are.

The obvious alternative is to convert each new block to the rate the file started with. That needs a second stored rate beside m_rate, which means another member in the class, and the header promises a file at the output's rate. Another option is to note where each rate begins and convert everything in Finish, but that also needs new state and leaves the length limit counting frames of different rates. Converting the buffer at the change needs neither.

For the conversion itself, repeating or skipping frames would be short but poor. Going from 44100 to 11025 Hz by taking every fourth frame folds everything above 5512.5 Hz back into the audible range as false tones. Linear interpolation has nearly the same weakness when the rate falls. I prefer a windowed sinc filter whose cutoff follows the lower of the two rates, with 16 zero crossings on each side, because it treats both directions properly and is still short.

The cost needs some care, since the buffer can hold up to 600 seconds. Computing a sine for every tap of every output frame would be slow. After dividing both rates by their greatest common divisor, an output frame can only fall on a limited number of fractions between two input frames: 160 for 44100 to 48000 Hz, and 4 for 11025 to 44100 Hz. SincWeights calculates one set of weights per fraction beforehand, so the main loop only multiplies and adds. The conversion still happens inside a single tick, which I accept because this mix is pulled on request and does not feed a device.

Two details keep the join between the parts clean. Each set of weights is divided by its sum, so a steady level stays at that level. At the ends of the buffer, the filter reaches for frames that do not exist, and I repeat the edge frame there. Treating them as silence would pull the level down just before the join and produce an audible dip.

A sinc filter can overshoot on loud material, so a result may lie slightly beyond full scale. ToSample already clamps and rounds to 16 bits, so I scale the sum back to the range from -1 to 1 and pass it through that function. For a sample that the filter leaves unchanged, the division by 32767 and the later multiplication round back to the same integer.

With the new code, the 441 frames of the example become 1764 at 44100 Hz, and the 882 frames of the third tick bring the total to 2646, which is the expected 60 ms. In the limit example, 8820000 frames become 2205000, still 200 seconds, so there is room for another 400. The converted frame count is rounded down, so a buffer within the limit at the old rate is also within it at the new one; at most a fraction of a frame is lost per change.

Some cases need no special treatment. On the very first use m_rate is 0, but the buffer is empty then and ConvertRate returns before it looks at the rates. The same return covers a run that names no file, because no samples are kept for it. Several changes in one run filter the oldest samples repeatedly and lose what lies above half the lowest rate, which seems acceptable for something this rare. The statistics count what was rendered, so I leave them alone, and I also leave the resetting of the two remainders as it is.

A test should tick at 11025 Hz with a file named, restart the system at 44100 Hz, tick again, and check the header's rate and the total of 2646 frames for the sequence above. For that pair of rates, every fourth converted frame must equal the original one, because the other weights vanish at whole distances. A steady level taken from 44100 to 48000 Hz should come back unchanged up to the join. A tone above the new half rate should nearly disappear when the rate falls, and GetFrames should still report 1323 for the first sequence.

@@ -4,7 +4,8 @@
  * encodes. OnTick and RenderMicroseconds count in different units, each with its own carried
  * remainder, and both end in Render. The system is looked up on each use and not stored. Attach
  * takes effect only once the sound system runs, and SetFile has to precede the frames that are to
- * be kept.
+ * be kept. When the system comes back with another sample rate, the samples kept so far are
+ * converted to it, so that the buffer always has the one rate its file's header can name.
  */
 #include "audio/loopback_mix.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,71 @@
     // 16 bits.
     const float clamped = std::clamp(value, -1.0f, 1.0f);
     return int16_t(std::lround(clamped * 32767.0f));
+}
+
+// Zero crossings of the sinc on each side of its middle: more make the filter steeper and slower.
+constexpr int kSincCrossings = 16;
+
+// The weights of the 2 * half frames around a position, one set after another for each of the
+// `up` fractions at which a position can lie between two frames.
+std::vector<double> SincWeights(int up, int down, int half)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    // When the rate falls, what lies above half the new rate has to go: it would fold back as
+    // false tones.
+    const double cutoff = std::min(1.0, double(up) / down);
+    std::vector<double> weights;
+    weights.reserve(size_t(up) * size_t(half) * 2);
+    for (int phase = 0; phase < up; ++phase) {
+        const size_t first = weights.size();
+        double sum = 0.0;
+        for (int tap = 1 - half; tap <= half; ++tap) {
+            const double distance = tap - double(phase) / up;
+            const double angle = kPi * distance * cutoff;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(kPi * distance / half);
+            weights.push_back(sinc * window);
+            sum += weights.back();
+        }
+        // Every set adds up to 1, so that a steady level stays what it is.
+        for (size_t i = first; i < weights.size(); ++i)
+            weights[i] /= sum;
+    }
+    return weights;
+}
+
+// Converts interleaved stereo samples from one rate to another; they last as long as before, less
+// a fraction of a frame at most.
+void ConvertRate(std::vector<int16_t> &samples, int from, int to)
+{
+    if (samples.empty())
+        return;
+    // From 44100 to 48000 Hz, output frame n lies at input frame n * 147 / 160.
+    const int divisor = std::gcd(from, to);
+    const int up = to / divisor;
+    const int down = from / divisor;
+    const int half = (kSincCrossings * std::max(up, down) + up - 1) / up;
+    const std::vector<double> weights = SincWeights(up, down, half);
+    const int64_t frames = int64_t(samples.size() / 2);
+    const int64_t convertedFrames = frames * up / down;
+    std::vector<int16_t> converted;
+    converted.reserve(size_t(convertedFrames) * 2);
+    for (int64_t frame = 0; frame < convertedFrames; ++frame) {
+        const int64_t position = frame * down;
+        const double *const phaseWeights = weights.data() + (position % up) * half * 2;
+        const int64_t first = position / up + 1 - half;
+        double left = 0.0;
+        double right = 0.0;
+        for (int tap = 0; tap < half * 2; ++tap) {
+            // Past either end the edge frame goes on: silence there would make a dip at the join.
+            const int64_t source = std::clamp<int64_t>(first + tap, 0, frames - 1);
+            left += samples[size_t(source) * 2] * phaseWeights[tap];
+            right += samples[size_t(source) * 2 + 1] * phaseWeights[tap];
+        }
+        converted.push_back(ToSample(float(left / 32767.0)));
+        converted.push_back(ToSample(float(right / 32767.0)));
+    }
+    samples.swap(converted);
 }
 
 }  // namespace
@@ -67,8 +134,10 @@
     snd::System *const system = LoopbackSystem();
     if (!system)
         return;
-    if (m_rate != system->GetSampleRate()) {
-        m_rate = system->GetSampleRate();
+    const int rate = system->GetSampleRate();
+    if (m_rate != rate) {
+        ConvertRate(m_samples, m_rate, rate);
+        m_rate = rate;
         m_remainder = 0;
     }
     // At 11025 Hz a tick is 220.5 frames: the remainder goes to 25, then 50, so ticks render 220
@@ -84,8 +153,10 @@
     snd::System *const system = LoopbackSystem();
     if (!system || !m_attached)
         return;
-    if (m_rate != system->GetSampleRate()) {
-        m_rate = system->GetSampleRate();
+    const int rate = system->GetSampleRate();
+    if (m_rate != rate) {
+        ConvertRate(m_samples, m_rate, rate);
+        m_rate = rate;
         m_remainder = 0;
         m_microRemainder = 0;
     }
@@ -107,7 +178,8 @@
     if (system->RenderLoopback(m_scratch.data(), frames) != snd::OK)
         return;
     // A block is kept whole or not at all, and the statistics go on either way. The buffer holds
-    // two samples per frame, hence the halving.
+    // two samples per frame, hence the halving, and all of them are at m_rate, so that the bound
+    // is one of time.
     const bool keep = !m_file.empty() && m_samples.size() / 2 + size_t(frames) <= size_t(m_rate) * kMaxFileSeconds;
     for (const float value : m_scratch) {
         m_peak = std::max(m_peak, std::fabs(value));
@@ -124,7 +196,7 @@
     if (m_file.empty())
         return true;
     // The rate is still 0 when nothing was rendered; the file then has no samples but its header
-    // needs a rate.
+    // needs a rate. Otherwise every kept sample is at m_rate, whatever rate it was rendered at.
     const std::vector<uint8_t> wave = snd::EncodeWave(m_samples, 2, m_rate > 0 ? m_rate : 44100);
     // What a run that died while it wrote the file left beside it goes first.
     std::vector<std::filesystem::path> removed;
